Looking up a host name misreports failures of the system itself. When the process has no descriptor left for the eventfd, the caller sits out the whole timeout and is then told that the name service did not answer. A failed poll is blamed on the name service too, and a thread that cannot be started escapes as an exception. A system error inside getaddrinfo is reported without its cause. These failures should come back promptly as an ordinary failed result with EAI_SYSTEM, and the text should name the host and the system's reason, so that users look in the right place.

The look-up has two sides: a detached thread sets a promise and signals an eventfd, and the caller polls that eventfd together with wakeFd. Setting this up needs an eventfd, a thread and a working poll. Each of the three can fail for reasons that have nothing to do with the host name or the name service, and at present none of those failures is recognised as what it is.

The eventfd is the worst case. Request initialises done directly from the result of ::eventfd, and nobody checks that result. If the process is out of descriptors, done holds -1. That value goes into the pollfd array, and poll ignores entries with a negative descriptor. The thread still resolves the name and sets the promise, but its signal goes nowhere. The caller therefore waits until the timeout is over, finds revents of the first entry at 0 and returns EAI_AGAIN, although the answer may have been ready long before.

The second case is the return value of pollFor, which is dropped. Its contract is to return 0 or the error number of a poll that failed, and in the latter case no descriptor is ready. The code after it reads an empty revents as an expired timeout, so a failed poll also ends as "no answer from the name service", possibly without any waiting at all. The comment that nothing ready means the timeout passed is simply not true for that path.

The third case is the thread. The constructor of std::thread throws std::system_error when the system refuses another thread, and lookUpHost lets that exception through. The function promises a HostLookup with an error number and words, and its documented errors are an unknown name, a time-out and being woken. The connection code and the STUN server look-up go by that result, so an exception at this point probably reaches code that is not prepared for it.

The fourth case sits in resolve. For EAI_SYSTEM, getaddrinfo leaves the actual cause in errno, while gai_strerror only has a general phrase for it. The present text is built from gai_strerror alone, so the cause is lost. This belongs with the other three, because here too the system is at fault and the caller is not told why.

EAI_SYSTEM is the natural number for all four. It is what getaddrinfo itself uses for "look at errno", it fits the EAI_ values that HostLookup.error already carries, and it differs from EAI_AGAIN and EAI_INTR. I put the result together in one helper, systemFailure, which takes the host, a phrase for the step that failed and the errno value. The phrase matters because a refused thread usually gives EAGAIN, and "Resource temporarily unavailable" on its own would again sound like a trouble of the name service.

I considered doing without the eventfd when it cannot be created and waiting on the future instead. That would save the look-up in some cases, but a wait on a future cannot watch wakeFd, so the caller could no longer be woken. Alternating between short waits on both would add a second waiting scheme for a process that is out of descriptors and probably cannot open its socket afterwards anyway. Failing at once with the reason is simpler and more useful. The check comes before startResolving, so no thread is started whose answer nobody could notice.

The errno values need care, because later calls may overwrite them. In Request I store the value in a member placed directly after done; members are initialised in declaration order, so errno is read before the promise is constructed and allocates its state. In resolve I set errno to 0 before getaddrinfo and copy it right after the call, before any formatting. If getaddrinfo reports EAI_SYSTEM but errno is still 0, the existing branch with gai_strerror applies, because a text ending in "Success" would be worse than the general phrase.

Take the host "relay", a timeout of 5000 ms and wakeFd -1, in a process that has used up its descriptors. Today eventfd returns -1, the poll has nothing to watch, and after 5000 ms the caller gets EAI_AGAIN with "relay: no answer from the name service". With the new check it gets EAI_SYSTEM without waiting, and the text is "relay: no eventfd for the answer: Too many open files". If getaddrinfo itself ends with EAI_SYSTEM and errno EMFILE, the text today is "relay: System error"; it becomes "relay: System error: Too many open files", and the error number stays EAI_SYSTEM.

When the thread is refused, I catch only std::system_error around startResolving. Other exceptions, such as std::bad_alloc, pass through as they do now, since they are not a statement about the look-up. No thread holds the Request in that case, so it is freed when lookUpHost returns. Dotted addresses return before the Request is created, so they keep working even when no descriptor or thread is available.

One order changes slightly. If wakeFd is already readable and the eventfd is missing, the caller gets "interrupted" today, because the poll still sees wakeFd. It will get EAI_SYSTEM instead. I accept that: both end the call at once with a failure, and checking wakeFd separately would need another poll just for this combination. After a successful poll, the wake check still comes before the time-out check, and the message for a real time-out is unchanged.

A test can lower the descriptor limit, use up what is left and look up a name with a timeout of several seconds. It should pin down that the error is EAI_SYSTEM, that the text starts with the host and that the call returns well before the timeout. In the same state, a dotted address should still succeed. A refused thread is harder to provoke reliably, because process limits often do not bind a privileged user, so I would leave that path to review rather than to a fragile test.

@@ -4,6 +4,9 @@
  * signals an eventfd, while the caller polls that eventfd and wakeFd until the timeout. The
  * Request held by both threads keeps the promise and the eventfd alive until the last one lets go,
  * so a thread that is given up on still writes into live objects.
+ *
+ * Where the system itself fails (no eventfd, no thread, a failed poll), the call ends at once with
+ * EAI_SYSTEM and the words for errno, so that nobody takes it for a silent name service.
  */
 #include "platform/HostLookup.h"
 
@@ -19,10 +22,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,14 +37,31 @@
 
 using Addresses = CHandle<addrinfo, &::freeaddrinfo>;
 
+/// The outcome when the system is at fault and not the name or the name service.
+///
+/// what   the step that failed
+/// cause  its errno value
+HostLookup systemFailure(const std::string& host, const char* what, int cause) {
+    return {0, EAI_SYSTEM,
+            fmt::format("{}: {}: {}", host, what, std::generic_category().message(cause))};
+}
+
 // Asks only for IPv4 stream addresses and takes the first one found. A failure carries
-// getaddrinfo's error number and the host with gai_strerror's words.
+// getaddrinfo's error number and the host with gai_strerror's words; for EAI_SYSTEM the words for
+// errno follow, as gai_strerror does not know the cause.
 HostLookup resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    errno = 0;
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Copied at once, before another call can change it.
+    const int cause = errno;
+    // An errno of 0 explains nothing; gai_strerror's words have to do then.
+    if (error == EAI_SYSTEM && cause != 0) {
+        return systemFailure(host, ::gai_strerror(error), cause);
+    }
     if (error != 0) {
         return {0, error, fmt::format("{}: {}", host, ::gai_strerror(error))};
     }
@@ -54,11 +76,16 @@
 /// What the resolver's thread and the waiting one share; the last of them frees it.
 struct Request {
     FileDescriptor done{::eventfd(0, EFD_CLOEXEC)};
+    // The errno value of an eventfd that failed, else 0. It has to stand right after done: the
+    // promise allocates and could change errno.
+    int doneError = done.isOpen() ? 0 : errno;
     std::promise<HostLookup> promise;
 };
 
 /// The thread is detached because nothing can interrupt the resolver; it touches nothing but its
 /// request.
+///
+/// errors  std::system_error when the system gives no thread; the request is then unused
 std::future<HostLookup> startResolving(const std::string& host,
                                        const std::shared_ptr<Request>& request) {
     auto answer = request->promise.get_future();
@@ -86,17 +113,31 @@
         return {dotted.s_addr, 0, {}};
     }
     const auto request = std::make_shared<Request>();
-    auto answer = startResolving(host, request);
+    // Poll skips a negative descriptor, so the answer would go unnoticed until the timeout; no
+    // thread is started for that.
+    if (!request->done.isOpen()) {
+        return systemFailure(host, "no eventfd for the answer", request->doneError);
+    }
+    std::future<HostLookup> answer;
+    try {
+        answer = startResolving(host, request);
+    } catch (const std::system_error& failure) {
+        return systemFailure(host, "no thread for the resolver", failure.code().value());
+    }
     std::array<pollfd, 2> waiting{pollfd{request->done.get(), POLLIN, 0},
                                   pollfd{wakeFd, POLLIN, 0}};
-    pollFor(waiting, timeout);
+    const int pollError = pollFor(waiting, timeout);
+    // After a failed poll no descriptor is ready either, which must not pass for a time-out.
+    if (pollError != 0) {
+        return systemFailure(host, "cannot wait for the answer", pollError);
+    }
     // Wake is checked first: when both are ready, the call counts as interrupted and the answer is
     // dropped.
     if (waiting[1].revents != 0) {
         return {0, EAI_INTR, "interrupted"};
     }
-    // Nothing ready means the timeout passed; the thread resolves on and frees the Request when it
-    // ends.
+    // The poll did not fail, so nothing ready means the timeout passed; the thread resolves on and
+    // frees the Request when it ends.
     if (waiting[0].revents == 0) {
         return {0, EAI_AGAIN, fmt::format("{}: no answer from the name service", host)};
     }
